The LZW benchmarks for GIF and TIFF give one figure per format, covering encoding and decoding together. When that figure moves, nobody can tell which direction became slower, and a change in the quicker direction is easy to miss behind the slower one. Please let the benchmark program also report encoding alone and decoding alone for both formats, on the same pixels as the round trip so that the numbers can be compared. A decode-only run that does not give back the original pixels should show as an error. The existing round-trip benchmarks should keep their names and their input.

The LZW part of this benchmark file has one benchmark per format, BM_GifLzwEncodeDecode and BM_TiffLzwEncodeDecode. In both, the `coded` buffer is created inside the timed loop, and in the TIFF case the call to TiffLzwEncodeStrip stands right there. The encoder's time is therefore always part of the result, and as the names say, the decoder's time is added to it. The throughput set after the loop is the iteration count times px.size(), divided over that mixed time.

That is acceptable for a rough check, but it is a poor tool for working on the coders. An LZW encoder has to search for strings, while a decoder mostly follows codes and copies bytes, so the two directions probably cost quite different amounts. The program also uses them at different moments: opening a GIF or an LZW TIFF needs the decoder, and writing one needs the encoder. A single sum answers neither question well.

A made-up example shows the effect. The GIF input has 704 * 576 = 405504 bytes. Suppose encoding takes 6 ms and decoding 2 ms. The present benchmark then shows 8 ms, or about 51 million bytes per second. If the decoder becomes twice as slow, the figure goes to 10 ms, which looks like a 25 percent loss somewhere in the pair. With separate benchmarks, the decode line goes from 2 ms to 4 ms, the encode line stays at 6 ms, and the cause is plain.

I add four benchmarks: BM_GifLzwEncode, BM_GifLzwDecode, BM_TiffLzwEncode and BM_TiffLzwDecode. The encode ones time only the encoder, including the allocation of its output, because GifLzwEncode appends to a vector and TiffLzwEncodeStrip returns one. The decode ones encode once before the loop and time only the decoder, writing into a buffer that is allocated beforehand.

The alternative is to keep two benchmarks and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own in every iteration, and they would change what the existing names measure. Another option is an Arg that selects the direction, but that would add a number to the existing benchmark names and force the reader to remember which number means what. Separate functions with clear names are simpler, and the round-trip benchmarks stay available for comparison with older results.

The numbers can only be compared if all three benchmarks of a format work on the same pixels. Today each round-trip function builds its own input: GIF uses seed 2 and a step every 7 bytes, TIFF uses seed 3 and a step every 21 bytes over three times as many bytes. Copying each of those loops into two more functions would let them drift apart. I therefore move the generation into one helper, lzwPixels, which takes the byte count, the run length and the seed, and all six LZW benchmarks call it.

The helper has to give exactly the bytes that the loops give now. It draws one random number per byte in the same order, adds draw % 3 to i / run, and masks with 0xFF. For GIF, byte 0 is 0 plus a draw of 0 to 2, both before and after. Byte 1792 is 1792 / 7 = 256 plus the draw, and the mask brings it back to 0 to 2, again the same in both. Since the seeds, divisors and sizes are passed unchanged, the round-trip benchmarks see the same input as today.

The decode benchmarks need a check, because a decoder that gives up early would look very fast. GifLzwDecode reports nothing by design: on a damaged stream it puts the stream back and keeps the pixels decoded so far. TiffLzwDecodeStrip does return -1 or a byte count, but a count says nothing about whether the bytes are right. Comparing the output buffer with the source pixels covers both formats in the same way, so I do that and call SkipWithError on a mismatch.

As an example, take a GIF decoder that stops after 200000 pixels. The output buffer starts as zeros, so byte 200000 stays 0, while the source has 200000 / 7 = 28571 there, which the mask reduces to 155, plus 0 to 2. The comparison fails and the run is reported as an error. In the round-trip benchmark nothing is compared between the end of the loop and SetBytesProcessed, so the same fault would only appear as a better throughput. I leave that benchmark's behaviour as it is, since the decode-only one now exposes the fault.

The comparison stands after the loop, so it costs no measured time. The library allows SkipWithError there, and the run is then marked as failed. One limit is that the output buffer is reused between iterations, so a decoder that failed only in a later iteration would leave the good bytes of an earlier one in place. The input is the same each time, so I accept that.

In the GIF decode loop, the ByteStream must be created anew in every iteration. The decoder moves its position past the last sub-block, so a reused stream would have nothing left to read from the second iteration on. Building the small struct costs next to nothing compared with decoding 405504 pixels. The TIFF call takes a pointer and a size, so it has no such state.

Bytes processed stay defined as uncompressed pixel bytes in the new benchmarks, so encode, decode and round-trip throughput share one unit. The opening comment has to mention the separate figures, and since the helper returns a std::vector I include that header directly. One practical point is that a filter of BM_GifLzwEncode also matches the round trip, so selecting the encoder alone needs a trailing dollar sign. The built-in pixel comparison is the check that matters here; beyond it, it is enough to see that all six LZW names run without an error.

@@ -1,7 +1,8 @@
 // Photo frames from a 12-megapixel JPEG (4000 x 3000, made here once and kept in the temporary
 // folder as vistrola-bench-12mp.jpg so whole-command timings can use the same file):
 // LoadPhotoFrame into VCD (352 x 288) and stills (704 x 576) frames, next to the bare libjpeg-turbo
-// decodes at 1/8 and 1/4 that djpeg -scale does, and the LZW coders' throughput.
+// decodes at 1/8 and 1/4 that djpeg -scale does, and the LZW coders' throughput: the round trip,
+// and encoding and decoding each on its own.
 
 #include "codecs/giflzw.h"
 #include "codecs/tiflzw.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 using namespace vistrola;
 
@@ -43,6 +45,17 @@
         WriteImageFile(path, img, nullptr, ImageFormat::Jpeg, 90);
     }
     return path;
+}
+
+// Input for the LZW benchmarks: values that step up every `run` bytes, with a little noise. The
+// benchmarks of one format use the same arguments, so their figures can be compared.
+std::vector<std::uint8_t> lzwPixels(std::size_t count, std::size_t run, unsigned seed)
+{
+    std::vector<std::uint8_t> px(count);
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = std::uint8_t((i / run + (rng() % 3)) & 0xFF);
+    return px;
 }
 
 void BM_LoadPhotoFrame(benchmark::State &state)
@@ -75,10 +88,7 @@
 
 void BM_GifLzwEncodeDecode(benchmark::State &state)
 {
-    std::vector<std::uint8_t> px(704 * 576);
-    std::mt19937 rng(2);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = std::uint8_t((i / 7 + (rng() % 3)) & 0xFF);
+    const std::vector<std::uint8_t> px = lzwPixels(704 * 576, 7, 2);
     std::vector<std::uint8_t> out(px.size());
     for (auto _ : state) {
         std::vector<std::uint8_t> coded;
@@ -91,12 +101,38 @@
 }
 BENCHMARK(BM_GifLzwEncodeDecode)->Unit(benchmark::kMillisecond);
 
+void BM_GifLzwEncode(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> px = lzwPixels(704 * 576, 7, 2);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> coded;
+        GifLzwEncode(coded, 576, 704, false, px.data(), 8);
+        benchmark::DoNotOptimize(coded.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
+}
+BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond);
+
+void BM_GifLzwDecode(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> px = lzwPixels(704 * 576, 7, 2);
+    std::vector<std::uint8_t> coded;
+    GifLzwEncode(coded, 576, 704, false, px.data(), 8);
+    std::vector<std::uint8_t> out(px.size());
+    for (auto _ : state) {
+        ByteStream s{coded.data(), coded.size(), 0};
+        GifLzwDecode(s, 576, 704, false, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != px)
+        state.SkipWithError("GifLzwDecode gave other pixels");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
+}
+BENCHMARK(BM_GifLzwDecode)->Unit(benchmark::kMillisecond);
+
 void BM_TiffLzwEncodeDecode(benchmark::State &state)
 {
-    std::vector<std::uint8_t> px(704 * 576 * 3);
-    std::mt19937 rng(3);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = std::uint8_t((i / 21 + (rng() % 3)) & 0xFF);
+    const std::vector<std::uint8_t> px = lzwPixels(704 * 576 * 3, 21, 3);
     std::vector<std::uint8_t> out(px.size());
     for (auto _ : state) {
         const auto coded = TiffLzwEncodeStrip(px.data(), px.size(), 704 * 3);
@@ -107,4 +143,30 @@
 }
 BENCHMARK(BM_TiffLzwEncodeDecode)->Unit(benchmark::kMillisecond);
 
+void BM_TiffLzwEncode(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> px = lzwPixels(704 * 576 * 3, 21, 3);
+    for (auto _ : state) {
+        const auto coded = TiffLzwEncodeStrip(px.data(), px.size(), 704 * 3);
+        benchmark::DoNotOptimize(coded.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
+}
+BENCHMARK(BM_TiffLzwEncode)->Unit(benchmark::kMillisecond);
+
+void BM_TiffLzwDecode(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> px = lzwPixels(704 * 576 * 3, 21, 3);
+    const auto coded = TiffLzwEncodeStrip(px.data(), px.size(), 704 * 3);
+    std::vector<std::uint8_t> out(px.size());
+    for (auto _ : state) {
+        TiffLzwDecodeStrip(coded.data(), coded.size(), 704 * 3, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != px)
+        state.SkipWithError("TiffLzwDecodeStrip gave other pixels");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(px.size()));
+}
+BENCHMARK(BM_TiffLzwDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
